The service life tests depend on when the agent's listening line reaches the log. ApplicationsCanConnect counts two line ends anywhere in the log, so it may read a port that is only partly written. AfterACrashItIsStartedAgain crashes the agent without knowing that its first listening line is there, and then waits for two. AFolderOutsideAsciiServesAsWell promises an agent that serves but checks only that the service runs. These tests should go on only once the listening line is complete, and the copied agent should have to accept a connection, so that a failure means a defect rather than bad timing.

The weak point is how these tests decide that the agent is ready. The declaration of start() says that it waits until the service runs or has stopped again, and returns whether it runs. That is a statement about the service manager's state, not about the agent's port or its log. The comment in InstalledItStartsServesAndStops already makes this distinction: a running state alone does not show that the port is open. The other tests that depend on a listening agent do not all respect it.

ApplicationsCanConnect comes closest, but its wait is imprecise. It waits for the mark, then for two occurrences of "\r\n" in the log as a whole. That second wait is meant to guarantee that the listening line has its own line end, but it does so only if at most one line precedes the listening line. With two or more lines before it, the count is satisfied while the listening line may still be incomplete. If the listening line were ever the first and only line, the test would wait for a line end that has no reason to come.

Suppose the log holds two complete lines and then a third that so far ends in "listening for applications on 127.0.0.1:49". Both waits succeed. The search for '\r' from start gives -1, so the length passed to mid() is negative, and mid() returns the remaining bytes, "49". The test then connects to port 49 and fails, although the agent is healthy. With a wait tied to the line itself, the same log has no '\r' after the mark, so the predicate returns false and the log is read again. Once the line reads "127.0.0.1:49731\r\n", the result is 49731.

AfterACrashItIsStartedAgain has a different form of the same problem. It crashes the process directly after start() and then waits for two listening lines. That count assumes that the first process has already written its line. If the crash comes earlier, the log has no listening line at that point, the restarted agent adds one, and the wait for two cannot be met by that restart. The service manager has done its job, yet the test reports a failure. The agent probably writes the line close to the moment when it reports that it runs, so this would be rare, but the test should not rest on that.

AFolderOutsideAsciiServesAsWell has a gap rather than a race. Its name says that the copied agent serves, but it checks only the result of start(). Network code loaded from a folder with unusual characters is the interesting part here, and a connection from an application is the direct evidence that it works.

I want one place in the fixture that knows what a complete listening line is. listeningPort() polls the log with support::runUntil, looks for the mark, then for the '\r' after it, and converts what lies between. It returns 0 if no complete line appears before the deadline. Zero is a safe sign of failure, because port 0 in the options only asks the system to choose, and a listening socket never has it. On top of it, expectServing() asserts that the port is not 0 and connects to it with a QTcpSocket, as ApplicationsCanConnect does today.

A smaller repair would be to raise the count of line ends from two to some other number, but any count ties the test to how many lines the agent happens to write first. Another would be to keep waitForLog for the mark and search for the line end afterwards, which splits one condition over two waits. Reading the log once per poll and judging that single copy is simpler, and the port then always comes from the same bytes in which the line end was found.

The copied agent needs some care with failures. That test clears the service before QTemporaryDir deletes the folder, so a failure must not leave the test body early. I therefore keep an expectation on start(), and call expectServing() only if the service runs, which avoids a pointless wait until the deadline. The fatal assertion inside expectServing() returns from the helper alone, so the clearing is still reached. The socket is local to the helper too, so it is gone before the service is removed.

In the crash test I assert on listeningPort() before the crash and keep the wait for the second line as it is. I do not connect to the restarted agent there. That would need the port from the second line, and it would make the test depend on the order in which log() joins the service's files, which still has to be checked. The existing checks for two lines and for SERVICE_RUNNING already cover the restart.

InstalledItStartsServesAndStops can use the same helper in place of its wait for the mark. Its comment stays true, and the check becomes slightly stricter, since the line must now be complete and hold a usable port before the stop control is sent. Failures of these waits print the log, which shows how far the agent came. No check is loosened: the connection test still connects to the loopback address within support::deadlineMs.

@@ -78,6 +78,39 @@
         EXPECT_EQ(service.status().dwServiceSpecificExitCode, exitCode);
     }
 
+    /// The port in the first listening line of the log. Waits until that line is complete; 0 if it is not
+    /// before the deadline.
+    quint16 listeningPort() const
+    {
+        const QByteArray mark = "listening for applications on 127.0.0.1:";
+        quint16 port = 0;
+        support::runUntil([this, &mark, &port] {
+            const QByteArray log = service.log();
+            const int found = log.indexOf(mark);
+            if (found < 0)
+                return false;
+            const int start = found + mark.size();
+            // Without its line end the line may still lack some digits of the port.
+            const int end = log.indexOf('\r', start);
+            if (end < 0)
+                return false;
+            port = log.mid(start, end - start).toUShort();
+            return true;
+        });
+        return port;
+    }
+
+    // Connects as an application does, to the port that the log names. A fatal assertion here
+    // returns only from this helper.
+    void expectServing()
+    {
+        const quint16 port = listeningPort();
+        ASSERT_NE(port, 0) << service.log().constData();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        EXPECT_TRUE(socket.waitForConnected(support::deadlineMs)) << service.log().constData();
+    }
+
     // Named by default after the agent's service account, vigil-agent, so it is the same service
     // that clear() removes.
     WindowsService service;
@@ -142,7 +175,7 @@
     EXPECT_EQ(service.status().dwCheckPoint, 0U);
     // Waits for the agent itself to listen, since a running state alone does not show that the
     // port is open.
-    ASSERT_TRUE(service.waitForLog("listening for applications on 127.0.0.1:"));
+    ASSERT_NE(listeningPort(), 0) << service.log().constData();
     EXPECT_EQ(service.control(SERVICE_CONTROL_STOP), DWORD(NO_ERROR));
     ASSERT_TRUE(service.waitFor(SERVICE_STOPPED));
     EXPECT_EQ(service.status().dwWin32ExitCode, DWORD(NO_ERROR));
@@ -155,17 +188,7 @@
 {
     install();
     ASSERT_TRUE(service.start()) << service.log().constData();
-    const QByteArray mark = "listening for applications on 127.0.0.1:";
-    ASSERT_TRUE(service.waitForLog(mark));
-    // Waits for a second line end as well, so that the listening line has its own line end when
-    // the port is cut out.
-    ASSERT_TRUE(service.waitForLog("\r\n", 2));
-    const QByteArray log = service.log();
-    const int start = log.indexOf(mark) + mark.size();
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost),
-                         log.mid(start, log.indexOf('\r', start) - start).toUShort());
-    EXPECT_TRUE(socket.waitForConnected(support::deadlineMs)) << log.constData();
+    expectServing();
 }
 
 TEST_F(ServiceLife, ItsOptionsReachItWhole)
@@ -201,7 +224,11 @@
         ASSERT_TRUE(QFile::copy(programs.filePath(name), folder + QLatin1Char('/') + name));
     const WindowsService::Outcome outcome = service.run(installing(), folder);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.constData();
-    EXPECT_TRUE(service.start()) << service.log().constData();
+    // No fatal assertion from here on, so that the clearing below also follows a failure.
+    const bool isRunning = service.start();
+    EXPECT_TRUE(isRunning) << service.log().constData();
+    if (isRunning)
+        expectServing();
     // Clearing before QTemporaryDir deletes the folder removes the service that runs the copied
     // program while its folder still exists.
     service.clear();
@@ -332,6 +359,8 @@
         GTEST_SKIP() << "Wine's service manager does not notice the end of a process";
     install();
     ASSERT_TRUE(service.start()) << service.log().constData();
+    // The first listening line must be in the log before the crash, since the wait below counts two.
+    ASSERT_NE(listeningPort(), 0) << service.log().constData();
     // Ends the process with exit code 77, which the service manager sees as a failure. It starts
     // the service again, and the agent writes a second listening line.
     ASSERT_TRUE(service.crash());
